The two lookups in the payment vocabulary carry more code than their job needs. The rule that a kind's code is tried first and its aliases after it is written out separately for exact reading and for substring matching. Choosing a payment page icon also depends on a second, sorted list of kinds that is kept for the life of the program. Please simplify both, so that the rule stands in one place and the icon choice reads directly from the table. Every spelling must read as it does today, and every method code must get the same icon.

Two functions in this file know how a kind is spelled. `names` tests `kind.code` and then loops over `kind.aliases`, and `read` does the same with equality in place of `contains`. The order and the set of spellings are therefore stated twice, and a change to what counts as a spelling has to be made in both functions. In `read` the duplication goes further, because each half builds its own `PaymentSpelling`.

The two returns in `read` are really one. An alias gives its own label, and a key that is either `alias.spelling` or `kind.code`, depending on `ownReportRow`. The code gives `kind.label` and `kind.code`. That is exactly what an alias with the spelling `kind.code`, the label `kind.label` and `ownReportRow` set to true would give. So I can treat the code as the first alias of its kind, and the separate return disappears without a special case.

I put that in a small helper, `spellings`, in the anonymous namespace. It returns the code as a `PaymentAlias`, followed by the kind's aliases, and both `names` and `read` loop over the result. The words stay a separate loop in `names`, because `read` must not accept them: they are fragments of a tenant's own codes and not spellings of the method. Folding them into the helper would make `read` match text that it rejects today.

The helper builds a short list on each call, which the present loops do not do. I accept that cost, since each list holds one code and a handful of aliases, and the strings in a `QList` are implicitly shared and not copied. A template that takes a predicate would avoid the allocation. However, `read` needs the matching alias back while `names` needs only a bool, so the template would be harder to read than the duplication it removes. Storing the code in each kind's `aliases` would change data that other files can reach through `kinds()`, so I leave the table alone.

`pageIcon` has a different kind of excess. It builds a static list of pointers into the table, sorts it with `std::stable_sort` by `pageRank`, and then returns the icon of the first kind that `names` accepts. The first match in rank order is simply the matching kind with the lowest rank. One pass over `kinds()` that remembers the best match so far finds the same kind, without a second list, an initialising lambda or a sort.

The ties need care. `std::stable_sort` keeps table order for equal ranks, so the earlier kind wins today. In the new loop a later kind replaces `best` only when its `pageRank` is strictly less, so the earlier kind still wins; using `<=` would reverse that. I also compare the rank before calling `names`, so a kind that cannot win is not searched. The loop no longer stops at the first match, but it only visits the remaining kinds of a small table.

Take "ovo_credit". Today card, with rank 2, is tried before ewallet, with rank 3, and it matches through "credit", so the card icon is returned. In the new loop both kinds can match, ewallet through "ovo" and card through "credit", and rank 2 beats rank 3 whichever of them comes first in the table. The result is again the card icon. For a code that no kind matches, such as an empty one, `best` stays null and the function returns `Icon::generic`, as it does now. For `read`, the spelling "card" matches the first entry of its kind's list and yields `kind.label` with the key "card", which is what the separate return gives today.

Some surrounding text has to follow. The comment at the top of the file says that `pageIcon` tries the kinds by page rank and keeps `PaymentKind` pointers. Neither will hold, because the pointer in the new loop lives only for the call. The pointers that `read` returns still need the table to be static, so that part of the comment stays. The `<algorithm>` include serves only the sort, so it goes too. `PaymentMethod::icon()` calls `pageIcon` for methods that are not cash, and the signature it relies on does not change.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are a code that names two kinds, such as "ovo_credit", a code matched by a word alone, such as "bca_va", an upper-case code, and a code that matches nothing. For `read`, a test should check that a kind's code returns its own label and key. It should also check that an alias with `ownReportRow` set is keyed by its spelling, while an alias without it is keyed by the kind's code.

@@ -1,12 +1,10 @@
 /*
  * Holds the single table of payment kinds and two lookups over it. read matches a spelling exactly
- * against codes and aliases; pageIcon searches a method code for any substring the kinds know,
- * trying the kinds by page rank. The table is a function-local static, so the PaymentKind pointers
- * that read returns and pageIcon keeps stay valid for the life of the program.
+ * against codes and aliases; pageIcon searches a method code for any substring the kinds know and
+ * takes the matching kind of lowest page rank. The table is a function-local static, so the
+ * PaymentKind pointers that read returns stay valid for the life of the program.
  */
 #include "models/payment_vocabulary.h"
-
-#include <algorithm>
 
 namespace PaymentVocabulary {
 
@@ -14,11 +12,19 @@
 
 using Icon = PaymentMethod::Icon;
 
+// The code and then the aliases of a kind, in the order both lookups try them. The code stands as
+// an alias that has the kind's label and a report row of its own, since that row is keyed by the
+// code itself.
+QList<PaymentAlias> spellings(const PaymentKind& kind) {
+  QList<PaymentAlias> all = {PaymentAlias{kind.code, kind.label, true}};
+  all.append(kind.aliases);
+  return all;
+}
+
 // These are substring tests, not whole-word tests: "bca_va" contains "va" and so names transfer.
 // The code is checked first, then the aliases, then the words.
 bool names(const PaymentKind& kind, const QString& lowerCode) {
-  if (lowerCode.contains(kind.code)) return true;
-  for (const PaymentAlias& alias : kind.aliases)
+  for (const PaymentAlias& alias : spellings(kind))
     if (lowerCode.contains(alias.spelling)) return true;
   for (const QString& word : kind.words)
     if (lowerCode.contains(word)) return true;
@@ -52,8 +58,7 @@
   for (const PaymentKind& kind : kinds()) {
     // Within each kind the code is compared before the aliases, and kinds are tried in table
     // order; the first exact match wins.
-    if (spelling == kind.code) return {&kind, kind.label, kind.code};
-    for (const PaymentAlias& alias : kind.aliases)
+    for (const PaymentAlias& alias : spellings(kind))
       if (spelling == alias.spelling) return {&kind, alias.label, alias.ownReportRow ? alias.spelling : kind.code};
   }
   // An unknown spelling gives a null kind, an empty label and an empty key.
@@ -61,22 +66,15 @@
 }
 
 PaymentMethod::Icon pageIcon(const QString& code) {
-  // Built once, on the first call. With the current ranks the order is cash, qris, card, ewallet,
-  // transfer; stable_sort keeps table order for equal ranks.
-  static const QList<const PaymentKind*> byRank = [] {
-    QList<const PaymentKind*> ranked;
-    for (const PaymentKind& kind : kinds()) ranked.append(&kind);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const PaymentKind* a, const PaymentKind* b) { return a->pageRank < b->pageRank; });
-    return ranked;
-  }();
   // The table's spellings and words are lower case, so the code is lowered before matching.
   const QString lower = code.toLower();
-  // For "ovo_credit", card (rank 2) matches the alias "credit" before ewallet (rank 3) matches
-  // "ovo", so the card icon is returned.
-  for (const PaymentKind* kind : byRank)
-    if (names(*kind, lower)) return kind->pageIcon;
-  return Icon::generic;
+  // The matching kind of lowest rank wins, and the earlier in the table among equal ranks.
+  // "ovo_credit" matches ewallet (rank 3) by "ovo" and card (rank 2) by the alias "credit", so
+  // the card icon is returned.
+  const PaymentKind* best = nullptr;
+  for (const PaymentKind& kind : kinds())
+    if ((!best || kind.pageRank < best->pageRank) && names(kind, lower)) best = &kind;
+  return best ? best->pageIcon : Icon::generic;
 }
 
 }  // namespace PaymentVocabulary
